The meaning of a control word is spread over several places in the reader. A word that stands for a fixed character must be listed in the word table and again where the character is chosen; if the second entry is forgotten, the word silently shows as a closing double quote. Alignments, on/off formatting and the two text colours each repeat near-identical handling per word. Words of these kinds should be fully described where they are listed, so that adding one is a single entry that cannot show the wrong character by omission. What documents show must stay exactly the same.

The table behind `words()` maps a spelling to an `Op`, and `DoCommand` switches on that `Op`. This works well for words that do something of their own, but many words differ from their neighbours only in a constant. For those, the constant is not in the table. It sits in the switch, or in the separate function `character`, and the reader of the code has to join the two by hand.

The worst case is `Op::Character`. Seven words share that value, and `character(word)` then compares the spelling again to find out which of the seven it has. Six of them have a comparison, and the last return serves `rdblquote` together with anything unrecognised. The comment above the function admits the consequence: a word added to the list without a line in the function shows as U+201D. Nothing at compile time or at run time would point to the omission.

The other repetitions are harmless but long. `ql`, `qc`, `qr` and `qj` each have an enumerator and a case that assigns one alignment. `b`, `i`, `ul`, `caps`, `smcaps`, `outl` and `shad` each have an enumerator and a case with the same expression, `param == 1`, assigned to a different member of `RtfState`. `cf` and `cb` repeat one conditional expression for two members. A new switch of this kind needs an enumerator, a row and a case, although only the member it sets is new.

My plan is to let a row carry its operand as well as its `Op`. The table's value type becomes a small struct, `Word`, holding the `Op` and the possible operands: an alignment, a pointer to a `bool` member of `RtfState`, a pointer to a `QColor` member, and a text. Pointers to members fit here because the state to change is only known when `DoCommand` runs, while the member is known when the row is written.

I considered storing a callable per word and dropping the switch altogether. That would give every row full freedom, but words such as `fonttbl` need the parser's own members, and `writeUnicode` is private to `RtfParser`, so the functions would have to be members or be handed access somehow. It would also scatter the behaviour over many small bodies. Keeping the switch for behaviour and the table for constants divides the work more clearly and leaves the special cases as they are.

`Word` gets implicit constructors for the operands that determine their `Op`. `RtfState::Centred` becomes an `Align` row, a `QString` becomes a `Text` row, and a pointer to a colour member becomes a `Colour` row. A plain `Op` also converts, so rows such as the one for `plain` keep their present form. The on/off words need both parts, because one member can be driven in three ways, so their constructor takes the `Op` and the member together.

The three ways matter for underlining. `ul` follows its number, so `ul` with 0 turns underlining off. `uld`, `uldb` and `ulw` turn it on whatever the number is, and `ulnone` turns it off whatever the number is. I keep that difference as `Switch`, `SwitchOn` and `SwitchOff`. Folding `uld` into the plain `Switch` would make `uld0` clear the underline where it sets it today, and this work must not change any result.

`pard` needs no value of its own. Today its case falls through to `AlignLeft`, because alignment is the only paragraph setting the state keeps. A row with `RtfState::Left` says the same thing, and the explanation moves to that row. Calling `DoCommand` with `pard` on a centred state gives `Left` before and after.

Fixed text covers more than the seven named characters. The line-break words write a carriage return, `tab` writes one space, and the escaped braces and backslash write their own name. All of these are a `Write` of something known when the table is built, so they become `Text` rows and `character` disappears. A row cannot take the text of another word by accident, because the text is an argument in that row.

Take `endash` with the number 1 as an example. Under the present lines the lookup gives `Op::Character`, `character` passes the comparison with `emdash`, matches the second one and returns U+2013. Under the new lines the lookup gives a row whose `op` is `Text` and whose `text` is already U+2013, and that is written. If `emspace` were added only to the present `Character` list, it would write U+201D. In the new table there is no list to add it to without also stating its text.

A second example is `b`. With the number 1 both forms set `bold` to true, and with 0 both set it to false. With 2 both also give false, since the test is equality with 1 and not a test for nonzero. The new case keeps that expression and only takes the member from the row. For `cf` with 3 and no colour table, both forms assign black to `foregroundcolor`, and `cb` does the same to `backgroundcolor`.

I leave font size, character spacing and the date and time words with their own values. Font size has its own scale, half points, and probably no second word will share it. The date words are not fixed text, because the table is built once and a date stored there would go stale, so they must be computed when the word is carried out. Forcing these into operands would enlarge `Word` without removing a trap.

One weakness remains, and I want it stated in the code. Because a bare `Op` converts to `Word`, somebody can write a row with `Op::Switch` and no member, which leaves a null pointer for `DoCommand` to use. The comment on `Word` therefore says which values need an operand. Such a mistake is not certain to show up when the word is read, because using a null member pointer is undefined behaviour and `DoCommand` does not check for it, so the comment has to carry the warning.

Callers are unaffected. `RtfParser.cpp` and the stored commands of a style sheet entry both go through `DoCommand` with a word and a number, and its signature stays. Tests should pin the results word by word: the text of all seven character words, the carriage return for `par` and `line`, the space for `tab`, and the braces and backslash. They should also pin each switch with 1, 0 and 2, `uld` with 0, `ulnone` with 1, the four alignments with `pard` after `qc`, and both colours without a table. These checks should hold equally before and after the work.

@@ -13,7 +13,8 @@
 namespace {
 
 // What a word makes the reader do, apart from its spelling. Words with the same effect share a
-// value, and the switch in DoCommand acts on the value.
+// value, and the switch in DoCommand acts on the value. Where such words differ in a constant (the
+// alignment, the flag, the colour, the text), it stands beside the value in their Word.
 enum class Op {
     Rtf,
     Encoding,
@@ -25,43 +26,52 @@
     Style,
     Info,
     SkipGroup,
-    Pard,
-    AlignLeft,
-    AlignCentre,
-    AlignRight,
-    AlignJustify,
+    Align,
     Plain,
-    Bold,
-    Italic,
-    Underline,
-    Capitals,
-    SmallCapitals,
-    Outline,
-    Shadow,
-    UnderlineOn,
-    UnderlineNone,
+    Switch,
+    SwitchOn,
+    SwitchOff,
     FontSize,
     Expand,
     Font,
-    Foreground,
-    Background,
-    LineEnd,
-    Tab,
-    Character,
+    Colour,
+    Text,
     LongDate,
     ShortDate,
     ShortTime,
-    Literal,
     Escaped,
     Unicode,
 };
 
+// One row of the table: the value DoCommand acts on and, for some values, an operand that tells the
+// word from the others sharing the value. The constructors convert implicitly, so that a row names
+// only what matters for its word. Align, Switch, SwitchOn, SwitchOff, Colour and Text need their
+// operand: given as a bare Op, a flag or colour would stay null, and DoCommand does not check.
+struct Word {
+    // A word whose value says everything.
+    Word(Op o) : op(o) {}
+    // A word that aligns the paragraph.
+    Word(RtfState::Alignment a) : op(Op::Align), alignment(a) {}
+    // A word that turns one flag of the state on or off; o is one of the three Switch values.
+    Word(Op o, bool RtfState::*f) : op(o), flag(f) {}
+    // A word that picks one colour of the state from the colour table.
+    Word(QColor RtfState::*c) : op(Op::Colour), colour(c) {}
+    // A word that stands for a fixed text.
+    Word(const QString& t) : op(Op::Text), text(t) {}
+
+    Op op;
+    RtfState::Alignment alignment = RtfState::Left;
+    bool RtfState::*flag = nullptr;
+    QColor RtfState::*colour = nullptr;
+    QString text;
+};
+
 // Control words are matched with regard to case, as RTF writes them (in lower case).
-const QHash<QByteArray, Op>& words() {
+const QHash<QByteArray, Word>& words() {
     // Built on the first call and only read afterwards. C++ runs the initialiser of a local static
     // once, even when several threads arrive here together.
-    static const QHash<QByteArray, Op> table = [] {
-        QHash<QByteArray, Op> t;
+    static const QHash<QByteArray, Word> table = [] {
+        QHash<QByteArray, Word> t;
         t.insert("rtf", Op::Rtf);
         // One value is enough for these because DoCommand passes the word itself on to
         // SetEncoding, with 0 in place of any number: deflang1033 arrives there as deflang and 0.
@@ -80,59 +90,56 @@
                               "headerl", "headerr", "headerf", "footer", "footerl", "footerr",
                               "footerf", "field", "xe", "tc", "object", "*"})
             t.insert(w, Op::SkipGroup);
-        t.insert("pard", Op::Pard);
-        t.insert("ql", Op::AlignLeft);
-        t.insert("qc", Op::AlignCentre);
-        t.insert("qr", Op::AlignRight);
-        t.insert("qj", Op::AlignJustify);
+        // Of the paragraph settings only the alignment is kept in the state, so resetting the
+        // paragraph comes down to aligning left.
+        t.insert("pard", RtfState::Left);
+        t.insert("ql", RtfState::Left);
+        t.insert("qc", RtfState::Centred);
+        t.insert("qr", RtfState::Right);
+        t.insert("qj", RtfState::Justified);
         t.insert("plain", Op::Plain);
-        t.insert("b", Op::Bold);
-        t.insert("i", Op::Italic);
-        t.insert("ul", Op::Underline);
-        t.insert("caps", Op::Capitals);
-        t.insert("smcaps", Op::SmallCapitals);
-        t.insert("outl", Op::Outline);
-        t.insert("shad", Op::Shadow);
+        t.insert("b", Word(Op::Switch, &RtfState::bold));
+        t.insert("i", Word(Op::Switch, &RtfState::italic));
+        t.insert("ul", Word(Op::Switch, &RtfState::underline));
+        t.insert("caps", Word(Op::Switch, &RtfState::capitals));
+        t.insert("smcaps", Word(Op::Switch, &RtfState::smallcapitals));
+        t.insert("outl", Word(Op::Switch, &RtfState::outline));
+        t.insert("shad", Word(Op::Switch, &RtfState::shadow));
+        // The other kinds of underline all show as the plain one.
         for (const char* w : {"uld", "uldb", "ulw"})
-            t.insert(w, Op::UnderlineOn);
-        t.insert("ulnone", Op::UnderlineNone);
+            t.insert(w, Word(Op::SwitchOn, &RtfState::underline));
+        t.insert("ulnone", Word(Op::SwitchOff, &RtfState::underline));
         t.insert("fs", Op::FontSize);
         t.insert("expnd", Op::Expand);
         t.insert("f", Op::Font);
-        t.insert("cf", Op::Foreground);
-        t.insert("cb", Op::Background);
-        // A backslash directly before a raw line break counts as a paragraph end, hence the two
-        // entries that are the break characters themselves.
+        t.insert("cf", &RtfState::foregroundcolor);
+        t.insert("cb", &RtfState::backgroundcolor);
+        // A carriage return is the paragraph break towards the target; RtfEditField turns it into
+        // Qt's paragraph separator. A line word gives the same break as par. A backslash directly
+        // before a raw line break counts as a paragraph end, hence the two entries that are the
+        // break characters themselves.
         for (const char* w : {"par", "line", "\n", "\r", "\x03"})
-            t.insert(w, Op::LineEnd);
-        t.insert("tab", Op::Tab);
-        for (const char* w :
-             {"emdash", "endash", "bullet", "lquote", "rquote", "ldblquote", "rdblquote"})
-            t.insert(w, Op::Character);
+            t.insert(w, QString(QChar(13)));
+        t.insert("tab", QStringLiteral(" "));
+        t.insert("emdash", QStringLiteral("\u2014"));
+        t.insert("endash", QStringLiteral("\u2013"));
+        t.insert("bullet", QStringLiteral("\u2022"));
+        t.insert("lquote", QStringLiteral("\u2018"));
+        t.insert("rquote", QStringLiteral("\u2019"));
+        t.insert("ldblquote", QStringLiteral("\u201C"));
+        t.insert("rdblquote", QStringLiteral("\u201D"));
         t.insert("chdate", Op::LongDate);
         t.insert("chdpl", Op::LongDate);
         t.insert("chdpa", Op::ShortDate);
         t.insert("chtime", Op::ShortTime);
+        // For these words the name is the very character to show.
         for (const char* w : {"{", "}", "\\"})
-            t.insert(w, Op::Literal);
+            t.insert(w, QString::fromLatin1(w));
         t.insert("'", Op::Escaped);
         t.insert("u", Op::Unicode);
         return t;
     }();
     return table;
-}
-
-// The last return serves rdblquote, and also any word without a line of its own. A word added to
-// the Character list in words() therefore needs a line here too, or it shows as a closing double
-// quote.
-QString character(const QByteArray& word) {
-    if (word == "emdash") return QStringLiteral("\u2014");
-    if (word == "endash") return QStringLiteral("\u2013");
-    if (word == "bullet") return QStringLiteral("\u2022");
-    if (word == "lquote") return QStringLiteral("\u2018");
-    if (word == "rquote") return QStringLiteral("\u2019");
-    if (word == "ldblquote") return QStringLiteral("\u201C");
-    return QStringLiteral("\u201D");
 }
 
 } // namespace
@@ -144,7 +151,7 @@
     const auto it = words().constFind(word);
     RtfState& top = state.front();
     if (it != words().constEnd()) {
-        switch (*it) {
+        switch (it->op) {
         case Op::Rtf:
             rtfversion = param;
             break;
@@ -192,51 +199,22 @@
         case Op::SkipGroup:
             if (input) RtfModule::RtfIgnoreGroup(*input);
             break;
-        case Op::Pard:
-        // Of the paragraph settings only the alignment is kept in the state here, so resetting the
-        // paragraph comes down to aligning left.
-        case Op::AlignLeft:
-            top.alignment = RtfState::Left;
-            break;
-        case Op::AlignCentre:
-            top.alignment = RtfState::Centred;
-            break;
-        case Op::AlignRight:
-            top.alignment = RtfState::Right;
-            break;
-        case Op::AlignJustify:
-            top.alignment = RtfState::Justified;
+        case Op::Align:
+            top.alignment = it->alignment;
             break;
         case Op::Plain:
             top.SetPlain();
             break;
         // Only 1 (also given when the word has no number) turns a switch on.
-        case Op::Bold:
-            top.bold = param == 1;
-            break;
-        case Op::Italic:
-            top.italic = param == 1;
-            break;
-        case Op::Underline:
-            top.underline = param == 1;
-            break;
-        case Op::Capitals:
-            top.capitals = param == 1;
-            break;
-        case Op::SmallCapitals:
-            top.smallcapitals = param == 1;
-            break;
-        case Op::Outline:
-            top.outline = param == 1;
-            break;
-        case Op::Shadow:
-            top.shadow = param == 1;
-            break;
-        case Op::UnderlineOn:
-            top.underline = true;
-            break;
-        case Op::UnderlineNone:
-            top.underline = false;
+        case Op::Switch:
+            top.*(it->flag) = param == 1;
+            break;
+        // These two pay no regard to the number: uld0 underlines too.
+        case Op::SwitchOn:
+            top.*(it->flag) = true;
+            break;
+        case Op::SwitchOff:
+            top.*(it->flag) = false;
             break;
         case Op::FontSize:
             // The number counts half points: fs24 gives 12 and fs25 gives 12.5.
@@ -257,22 +235,11 @@
             top.SetEncoding("fcharset", fonttable->getcharset(param));
             break;
         // Without a colour table every number is one the table lacks: black.
-        case Op::Foreground:
-            top.foregroundcolor = colortable ? colortable->getcolor(param) : QColor(Qt::black);
-            break;
-        case Op::Background:
-            top.backgroundcolor = colortable ? colortable->getcolor(param) : QColor(Qt::black);
-            break;
-        case Op::LineEnd:
-            // A carriage return is the paragraph break towards the target; RtfEditField turns it
-            // into Qt's paragraph separator. A line word gives the same break as par.
-            Write(QString(QChar(13)));
-            break;
-        case Op::Tab:
-            Write(QStringLiteral(" "));
-            break;
-        case Op::Character:
-            Write(character(word));
+        case Op::Colour:
+            top.*(it->colour) = colortable ? colortable->getcolor(param) : QColor(Qt::black);
+            break;
+        case Op::Text:
+            Write(it->text);
             break;
         case Op::LongDate:
             // The date and time words show the moment of reading, in the format of the program's
@@ -284,10 +251,6 @@
             break;
         case Op::ShortTime:
             Write(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
-            break;
-        case Op::Literal:
-            // For these words the name is the very character to show.
-            Write(QString::fromLatin1(word));
             break;
         case Op::Escaped:
             Write(top.Decode(param));
